When the update check tests fail on an error text, the output shows a meaningless search position instead of the texts involved. In the refused-lists test and the no-address test, a mismatch should show both the actual error and its expected beginning. A leftover entry should name its list, and an unexpected request for the list should show how many arrived. What passes today must still pass.

Both tests check that `m_strError` begins with a given text by comparing `0u` with the result of `rfind(..., 0)`. The condition is right, but the failure output is poor. `EXPECT_EQ` prints the two numbers, and on a mismatch the second is `npos`, which says nothing about the error. The refused-lists loop adds the actual text and the XML by hand but never the expected beginning, and its check on `ListEntries()` names no list at all. The no-address loop adds nothing, so neither the actual text nor the expected one appears as a value.

Take the expected beginning `xml :path x .zip` and suppose the parser reports `xml :path x`. With a 64-bit `size_t`, the present line prints 0 against 18446744073709551615, followed by the actual text and the list. With the new check, the output reads `"xml :path x" does not begin with "xml :path x .zip"`, still followed by the list. In the no-address loop, an empty `m_strError` gives only the same large number today. The new output shows an empty pair of quotes beside the expected Chinese text, which makes it obvious that no error was set.

I could append more `<<` parts to each `rfind` comparison, but every check would then repeat the expected text, and the useless number would still come first. A small predicate returning `::testing::AssertionResult` keeps the comparison and its explanation together, and it also makes the comment about how `rfind` behaves at position 0 unnecessary. I pass `c_str()` of the wide strings into the message, as the refused-lists loop already does, so the Chinese text takes the same route into the output.

The predicate must accept exactly what `rfind` accepts. `compare(0, start.size(), start)` clamps the count to the length of the text, so a text shorter than the expected beginning compares unequal and does not throw, even when the text is empty. A text equal to the expected beginning passes, and so does any longer text that starts with it. An empty expected beginning would pass under both forms.

The request check in the no-address loop has a similar weakness: it joins `empty()` and `askedThere` with `||`, so a failure reports only that the whole expression is false. I compare the number of logged requests with 0 when `askedThere` is false, and make no demand when it is true. That fails in the same situations as before. Two stray requests, for example, now show as 2. I do not tighten the permitted cases into requiring a request, because that would be a new claim about the host's log rather than a clearer text. The existing cases exercise the passing side of all this, so I add no separate test for the predicate.

@@ -35,6 +35,15 @@
 // built here.
 std::wstring W(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Passes when the text begins with the expected start. A failure shows both texts, so the output
+// tells what the error was and what it should have been.
+::testing::AssertionResult BeginsWith(const std::wstring& text, const std::wstring& start) {
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.c_str() << "\" does not begin with \"" << start.c_str() << "\"";
 }
 
 // The file listed before <url> is not counted, so only the four after it appear. A '/' in a path
@@ -111,10 +120,8 @@
         // A fresh object for each case, so no entry or error from the previous case remains.
         CAutoUpdate update;
         EXPECT_FALSE(update.ParseListXml(c.xml)) << c.xml.c_str();
-        // rfind from position 0 returns 0 only when the error begins with the expected text.
-        EXPECT_EQ(0u, update.m_strError.str().rfind(c.error, 0))
-            << update.m_strError.c_str() << " for " << c.xml.c_str();
-        EXPECT_TRUE(update.ListEntries().empty());
+        EXPECT_TRUE(BeginsWith(update.m_strError.str(), c.error)) << "for " << c.xml.c_str();
+        EXPECT_TRUE(update.ListEntries().empty()) << "entries left by " << c.xml.c_str();
     }
 }
 
@@ -290,13 +297,16 @@
         CAutoUpdate check;
         EXPECT_FALSE(check.Check());
         EXPECT_EQ(UPDATE_STATUS_LIST_UNREACHABLE, check.m_nStatus);
-        EXPECT_EQ(0u, check.m_strError.str().rfind(L"获取自动更新url错误", 0));
+        EXPECT_TRUE(BeginsWith(check.m_strError.str(), L"获取自动更新url错误"));
         // On Windows a host of another CA gets the request (a GET: WinHTTP shows the server's
         // certificate only once it is sent); its reply is never read.
         const bool askedThere =
             std::string(c.name) == "both 404" ||
             (kWindowsBuild && std::string(c.name) == "certificate of another CA");
-        EXPECT_TRUE(update.host().Log().To("/autoupdate.xml").empty() || askedThere);
+        if (!askedThere) {
+            EXPECT_EQ(0u, update.host().Log().To("/autoupdate.xml").size())
+                << "requests for the list reached the update host";
+        }
         SetServiceSettings(before);
         update.host().SetRefusing(kSiteUpdate, false);
         update.host().SetRefusing(kSiteUpdateFallback, false);
